On the DMX options page, the list of Art-Net nodes can disagree with the network and the address entries. After Art-Net is switched off and on again, old nodes are offered until the next refill, and copying one can blank the address or take over another node's. Every refill also jumps to the first node, even when another one matches the configured Net, SubNet and Universe, or when the user has picked a node other than the one proposed. Copy must take exactly the node shown, and refills must respect the configured address and such a pick.

The list on this page is a combo box that fillDeviceList clears and rebuilds from the link's TArtNetControl. Each row stores the node's id as item data, and that id is only the node's position in the control's device list. selectDeviceOfAddress and copyDevice both turn the stored id back into an address by asking whichever control exists at that moment. This is correct only while the rows and the control belong to the same Art-Net run.

That assumption breaks when the use switch is turned off and on. TArtNetControl exists only while Art-Net runs, so a stop frees the node list and a start begins with an empty one. In useClicked, the branch for switching off only stops the discovery timer and leaves the combo box filled. When the user ticks the switch again, the timer needs kDiscoveryMs before the list is refilled, and until then the rows come from the previous run.

Pressing Copy in that interval does real damage. Suppose the list shows one node with id 0, and the entries hold net 1, sub-net 2 and universe 3. The new control has no devices yet, so GetIpById(0) returns an empty string and GetAddress(0) returns 0. The present copyDevice therefore puts empty text into the address field and sets all three parts to 0. As the comment there says, the setters write into m_dmx, so the zeros reach the values in force.

There is also a quieter variant. If two nodes answer in a different order after the restart, id 1 refers to another node than it did before. Copy then takes over an address that is not the one displayed in the selected row, and nothing tells the user.

The second weakness is the selection after a refill. Whenever there are nodes, fillDeviceList calls setCurrentIndex(0). Take two nodes at 0x001 and 0x123, with the entries at net 1, sub-net 2 and universe 3, which is 0x123. The list should point to the second row, because selectDeviceOfAddress picks exactly that row whenever it runs. After a fill, however, row 0 is current, and Copy gives net 0, sub-net 0 and universe 1.

The same line also discards a pick. Load fills the list immediately and, when Art-Net is in use, starts the discovery timer for another fill a second later. A user who opens the page, chooses the second node and reaches for Copy after that second gets the first node instead. Both weaknesses have one root: the rows have no identity that survives a rebuild.

A stable identity is available. The control keys its devices by Port-Address, updates the existing entry when the same address answers again, and offers GetIdByAdr, which returns -1 for an unknown address. I therefore store the Port-Address as the item data. Finding the row for the entries becomes a plain findData on the combo box, which I put into a small helper, rowOfAddress, that falls back to the first row and returns -1 for an empty list.

With that, selectDeviceOfAddress no longer needs the control at all. The check for fewer than two nodes can go as well: with one row the helper always gives 0, and with none it gives -1, which leaves an empty combo box without a selection. For two or more rows the rule is unchanged, namely the matching node or else the first.

For the refill I need to know whether the current row is a deliberate pick. A member recording it would need a change to the class declaration, and I can do without one. As long as the selection follows the entries, the current row equals rowOfAddress for the entries' Port-Address. If it differs, the user must have moved it, so I remember its address, rebuild, and select that address again if it is still there. Otherwise the node of the entries is chosen.

This inference has one limit that I accept. If no node matches the entries and the user deliberately chooses the first row, this looks the same as the default. Should the matching node then turn up in the refill, the selection moves to it. That is reasonable, because the row was the page's own proposal anyway, and a pick of any other row is kept.

Load needs care because of this inference. It sets the entries while m_filling is true, which keeps the selection from following them, so a list filled at construction could look as if the user had picked its first row. I clear the combo box in Load just before fillDeviceList runs. An empty list has index -1 and rowOfAddress gives -1 as well, so nothing counts as picked and the loaded address decides.

When the use switch goes off, I empty the list directly instead of calling fillDeviceList. The stop is only posted as a command, so the old control may well still exist at that moment, and a fill would bring the old rows straight back. The label, the combo box and the Copy button have to disappear together with the rows, so their visibility rule moves into a second helper, showDeviceRow, which both places use. A single node is still shown disabled, with Copy available.

copyDevice now reads the Port-Address from the selected row and looks up the id at the moment of the click. If the control is gone or does not know the address, for example because the link stopped itself after a failed send, it refills the list and leaves the entries untouched. If the node is known, the address and its IP come from the same entry. In the restart example, the row is already gone after the switch is turned off, and even a leftover row could no longer write an empty address. The shifts and masks that split the address stay as they are.

A test should pin down three things. With nodes at 0x001 and 0x123 and values of net 1, sub-net 2 and universe 3, loading the page must select the second row. With a third node chosen by index, calling fillDeviceList again must keep that node current, and Copy must then write its address. Finally, switching Art-Net off must leave the combo box empty, and a Copy on a row whose node the control no longer knows must leave the address and its three parts as they were.

@@ -5,6 +5,8 @@
  * takes backup 0 and posts a preview command. Store saves the data to the settings, while Discard
  * restores backup 0; both then end the preview and start or stop Art-Net. The frame editor works
  * on backup 1 within that. m_filling blocks write-back while Load fills the controls.
+ * The rows of the node list are identified by Port-Address, because node ids are only valid for
+ * one run of Art-Net. The list is emptied when Art-Net is switched off.
  */
 #include "app/ui/options/DmxPage.h"
 
@@ -60,6 +62,22 @@
     // later, so only net and universe get one.
     entry->setContextMenuPolicy(Qt::CustomContextMenu);
     return entry;
+}
+
+// The row of the node whose Port-Address is `address`, else the first row; -1 in an empty list.
+int rowOfAddress(const QComboBox* devices, int address) {
+    const int row = devices->findData(address);
+    return row < 0 && devices->count() > 0 ? 0 : row;
+}
+
+// Shows the node list with its label and the Copy button only while the list has rows.
+void showDeviceRow(QLabel* label, QComboBox* devices, QPushButton* copy) {
+    const int count = devices->count();
+    label->setVisible(count > 0);
+    devices->setVisible(count > 0);
+    copy->setVisible(count > 0);
+    // A single node is shown but not selectable; Copy still works on it.
+    devices->setEnabled(count > 1);
 }
 
 }  // namespace
@@ -205,6 +223,9 @@
     m_subNet->setValue(m_dmx.GetSubNode());
     m_universe->setValue(m_openedUniverse);
     m_filling = false;
+    // The selection did not follow the entries while m_filling was set. Without old rows,
+    // fillDeviceList cannot mistake it for a choice of the user.
+    m_devices->clear();
     fillDeviceList();
     showUseState();
     if (use) {
@@ -243,6 +264,10 @@
         m_discovery.start(kDiscoveryMs);
     } else {
         m_discovery.stop();
+        // The link forgets its nodes when it stops. The stop is only posted here, so the list is
+        // emptied directly instead of being filled from a control that may still exist.
+        m_devices->clear();
+        showDeviceRow(m_devicesLabel, m_devices, m_copy);
     }
     showUseState();
 }
@@ -281,48 +306,42 @@
 }
 
 void DmxPage::selectDeviceOfAddress() {
-    const TArtNetControl* control = m_link.control();
-    // With fewer than two nodes there is nothing to choose between.
-    if (control == nullptr || m_devices->count() < 2) {
-        return;
-    }
     const int wanted = portAddress(m_net->value(), m_subNet->value(), m_universe->value());
     // With no matching node, the first entry is selected.
-    int index = 0;
-    for (int i = 0; i < m_devices->count(); ++i) {
-        // Item data holds the node id, not the list index.
-        if (control->GetAddress(m_devices->itemData(i).toInt()) == wanted) {
-            index = i;
-            break;
-        }
-    }
-    m_devices->setCurrentIndex(index);
+    m_devices->setCurrentIndex(rowOfAddress(m_devices, wanted));
 }
 
 void DmxPage::fillDeviceList() {
+    const int wanted = portAddress(m_net->value(), m_subNet->value(), m_universe->value());
+    // The selection follows the address entries, so any other row was chosen by the user. That
+    // choice outlives the refill as long as its node is still there.
+    const bool chosenByUser = m_devices->currentIndex() != rowOfAddress(m_devices, wanted);
+    const int chosenAddress = m_devices->currentData().toInt();
     m_devices->clear();
     const TArtNetControl* control = m_link.control();
     const int count = control != nullptr ? control->GetNumDevices() : 0;
     for (int id = 0; id < count; ++id) {
-        m_devices->addItem(QString::fromStdString(control->GetInfoById(id)), id);
-    }
-    if (count > 0) {
-        m_devices->setCurrentIndex(0);
-    }
-    m_devicesLabel->setVisible(count > 0);
-    m_devices->setVisible(count > 0);
-    m_copy->setVisible(count > 0);
-    // A single node is shown but not selectable; Copy still works on it.
-    m_devices->setEnabled(count > 1);
+        // Item data holds the Port-Address, which the control keeps unique among its nodes.
+        m_devices->addItem(QString::fromStdString(control->GetInfoById(id)), control->GetAddress(id));
+    }
+    const int chosenRow = chosenByUser ? m_devices->findData(chosenAddress) : -1;
+    m_devices->setCurrentIndex(chosenRow >= 0 ? chosenRow : rowOfAddress(m_devices, wanted));
+    showDeviceRow(m_devicesLabel, m_devices, m_copy);
 }
 
 void DmxPage::copyDevice() {
     const TArtNetControl* control = m_link.control();
-    if (control == nullptr || m_devices->currentIndex() < 0) {
+    if (m_devices->currentIndex() < 0) {
         return;
     }
-    const int id = m_devices->currentData().toInt();
-    const int address = control->GetAddress(id);
+    const int address = m_devices->currentData().toInt();
+    // The id is looked up now, since the link may have been restarted since the list was filled.
+    const int id = control != nullptr ? control->GetIdByAdr(address) : -1;
+    if (id < 0) {
+        // The node is gone: the entries stay as they are and the list catches up.
+        fillDeviceList();
+        return;
+    }
     // These setters fire addressEdited and addressPartChanged, which write the copied address into
     // m_dmx.
     m_ip->setText(QString::fromStdString(control->GetIpById(id)));
